LinkIndex does avoidable work both when it is built and when rows change. Changing a row compares whole keys built for the purpose even if no link field changed, and builds the new key twice if one did. Taking a row out walks its entire group, although groups are kept ascending by seq. A new row at the end of its group is still searched for a place, and building an index searches the map from scratch for each new run of keys. Make these steps use the order already there, with the same groups, row order and lookup results.

The index already depends on two orders. The rows reach the constructor in natural order, and add keeps each group ascending by seq as long as it already was. The map adds a third order, that of the keys. The present code uses these orders in some places and ignores them in others, and the places where it ignores them are the ones that run on each row change.

The clearest case is update. It builds oldKey from the old values and newKey from the row, then calls KeyLess in both directions to learn whether they are equal. When they are, both vectors are thrown away. When they differ, oldKey serves removeFrom, but newKey is dropped and add builds the same key again with keyOf(*row). A move therefore builds three keys where two suffice, and a change that touches no link field builds two where none is needed.

Table calls add and update as its rows change, passing update the values from before the change. Most changes to a row are probably to ordinary fields and not to link fields, so the early return in update is likely the common path and deserves to be the cheapest one.

Take an index on field 0 and a row whose values go from {"A-1", "x"} to {"A-1", "y"}. Today update allocates two one-element vectors, and each of the two KeyLess calls makes one compareValues call before the method returns. With the new lines, hasSameLink makes a single compareValues call on "A-1" against "A-1", gets zero, and update returns without building any key. If the value becomes "A-2" instead, the comparison is not zero, the old key is built for removeFrom, and add builds the new key once.

I could have kept oldKey and passed it to hasKey, which would be a smaller alteration. That still allocates one vector per index for each unrelated change, so I compare the row directly with the old values, field by field. The old values may be fewer than the fields, and keyOf treats a missing one as null. The comparison must do the same, so I put that rule in valueAt and use it in both keyOf and hasSameLink; the two cannot drift apart.

The second case is removeFrom. It runs std::remove over the whole group and compares every pointer, even though the row carries the seq by which the group is sorted. With a group of 1000 rows numbered 1 to 1000, taking out the row with seq 1000 compares 1000 pointers today. With std::equal_range on seq, a binary search narrows the group to that one entry, and only that entry's pointer is compared. Taking out the row with seq 1 still shifts the 999 rows behind it, because the group is a vector. I accept that, since find hands out the vector itself and a different container would reach callers.

A seq does not identify a row by itself. The comment in add already says that a tie lands after the existing row, and seq starts at 0 in a fresh TableRow, so several rows can share a value. Within the equal run I therefore still compare pointers with std::remove, which takes out every entry holding that very row and leaves a different row with equal values alone. If all rows of a group share one seq, the run is the whole group and the cost is about what it is now.

There is one more risk: a row whose seq was altered after it was placed, so that the group is no longer ascending around it. The present full scan finds such a row regardless. I do not expect Table to do this, but that remains to be checked, and a row left behind in its old group would be a silent wrong result in a detail view. So when the run does not contain the row, takeOut falls back to the scan of the whole group. The fallback also runs when the row is simply not in the group, where it changes nothing, exactly as today.

For add, the position rule stays the same: after every row whose seq is equal or lower. What I put in front of the search is a look at the last row. For a group with seq 10, 20, 30 and 40, adding seq 50 makes std::upper_bound compare against 30 and then 40 before it arrives at the end. The new placeFor compares once with 40 and returns the end. Adding seq 20 fails that test, goes to the same upper_bound, and lands after the existing 20 and before 30, as it does now.

In the constructor, a row with the key of the row before it already skips the search, but each other row makes try_emplace descend the map from its root. Registrations are probably stored mostly in ascending key order, and in that case the right node is directly after the last group used. The hinted form of try_emplace takes such a position, so I keep an iterator to the entry behind the last group and pass it along. A wrong hint only costs a few comparisons before the ordinary search, and the hinted form keeps an existing group just as the plain one does. The iterator stays valid because std::map insertions invalidate none.

I considered having the constructor place rows by seq as well, which would put rows given out of order into order. That would alter what a caller gets for such input, and the constructor's stated premise is that the rows come in natural order. Appending is right under that premise, so I leave it. Everything here fits in file-local helpers and existing members, so the class declaration does not change.

Tests should pin down results, since the cost is not observable through find. Useful cases for upkeep are: an update to a field outside the link leaves the group as it was; an update of a link field moves the row to its place by seq in the new group; old values shorter than the field list count as null; and removing one of two rows with equal seq and equal values leaves the other. Removing the last row of a group must still make find return null.

For the build, a test should feed keys in ascending, descending and interleaved order, for example A, B, A, C, and check that each group holds its rows in input order. The interleaved input matters most, because the second A arrives with a hint behind B and must still join the existing group. A row whose seq is altered before removal would exercise the fallback scan, but it breaks the ordering that add relies on too, so I would not make it a supported case in a test.

@@ -5,14 +5,67 @@
  * update needs the row's values from before the change to find its old group. Keys are ordered by
  * KeyLess, field by field through compareValues, and hasKey tests equality the same way. A group
  * left empty is erased, so find returns null rather than an empty vector.
+ * Each group is ascending by seq, and the upkeep relies on it: a row's place in its group is found
+ * by seq, for adding and for removing alike. update compares the link fields directly and builds
+ * keys only for a row that changes groups.
  */
 #include "store/LinkIndex.h"
 
 #include "store/FieldDef.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
+
+namespace {
+
+// Compares a row of a group with a bare seq, in both directions as std::equal_range needs.
+struct SeqLess
+{
+    bool operator()(const TableRowPtr& row, quint64 seq) const { return row->seq < seq; }
+    bool operator()(quint64 seq, const TableRowPtr& row) const { return seq < row->seq; }
+};
+
+// The value of a field in a list of values, null when the list is shorter.
+QVariant valueAt(const QVector<QVariant>& values, int field)
+{
+    return field < values.size() ? values.at(field) : QVariant();
+}
+
+// Whether the row has the same values as `values` in all of `fields`, as the groups compare keys.
+bool hasSameLink(const QList<int>& fields, const TableRow& row, const QVector<QVariant>& values)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](int f) {
+        return compareValues(row.value(f), valueAt(values, f)) == 0;
+    });
+}
+
+// Where a row with this seq goes in a group: after every row whose seq is equal or lower, which
+// keeps the group ascending by seq as long as it already was. A row at the end of the table
+// belongs at the end of its group, so the last row is looked at before searching.
+std::vector<TableRowPtr>::const_iterator placeFor(const std::vector<TableRowPtr>& group, quint64 seq)
+{
+    if (group.empty() || group.back()->seq <= seq)
+        return group.end();
+    return std::upper_bound(group.begin(), group.end(), seq, SeqLess());
+}
+
+// Removes the entries holding this same pointer; a different row with equal values stays.
+void takeOut(std::vector<TableRowPtr>& group, const TableRowPtr& row)
+{
+    // Rows may share a seq, so the pointer decides within the run of equal ones.
+    const auto [first, last] = std::equal_range(group.begin(), group.end(), row->seq, SeqLess());
+    const auto kept = std::remove(first, last, row);
+    if (kept != last) {
+        group.erase(kept, last);
+        return;
+    }
+    // Not where its seq says: look everywhere, in case the seq changed after the row was placed.
+    group.erase(std::remove(group.begin(), group.end(), row), group.end());
+}
+
+} // namespace
 
 LinkIndex::LinkIndex(const QList<int>& fields, const std::vector<TableRowPtr>& rows)
     : m_fields(fields)
@@ -22,6 +75,9 @@
     // the group of the row before it without a search.
     std::vector<TableRowPtr>* last = nullptr;
     const QVector<QVariant>* lastKey = nullptr;
+    // The map entry behind the last group used: with rows stored in key order, the next new key
+    // belongs right before it. Any other key is searched for as usual.
+    auto hint = m_groups.end();
     for (const TableRowPtr& row : rows) {
         // lastKey points into a map node, and std::map keeps nodes in place across later inserts,
         // so the pointer stays valid for the whole loop.
@@ -31,10 +87,11 @@
         }
         // try_emplace keeps an existing group, so a row whose key was seen earlier, not only on
         // the previous row, is appended to that group.
-        const auto group = m_groups.try_emplace(keyOf(*row)).first;
+        const auto group = m_groups.try_emplace(hint, keyOf(*row));
         group->second.push_back(row);
         last = &group->second;
         lastKey = &group->first;
+        hint = std::next(group);
     }
 }
 
@@ -73,7 +130,7 @@
     QVector<QVariant> key;
     key.reserve(m_fields.size());
     for (int f : m_fields)
-        key.append(f < values.size() ? values.at(f) : QVariant());
+        key.append(valueAt(values, f));
     return key;
 }
 
@@ -86,11 +143,7 @@
 void LinkIndex::add(const TableRowPtr& row)
 {
     std::vector<TableRowPtr>& group = m_groups[keyOf(*row)];
-    // The row goes after every row whose seq is equal or lower, which keeps the group ascending by
-    // seq as long as it already was; a tie lands after the existing row.
-    const auto at = std::upper_bound(group.begin(), group.end(), row->seq,
-                                     [](quint64 seq, const TableRowPtr& other) { return seq < other->seq; });
-    group.insert(at, row);
+    group.insert(placeFor(group, row->seq), row);
 }
 
 void LinkIndex::removeFrom(const QVector<QVariant>& key, const TableRowPtr& row)
@@ -99,8 +152,7 @@
     if (found == m_groups.end())
         return;
     std::vector<TableRowPtr>& group = found->second;
-    // Removes entries holding this same pointer; a different row with equal values stays.
-    group.erase(std::remove(group.begin(), group.end(), row), group.end());
+    takeOut(group, row);
     if (group.empty())
         m_groups.erase(found);
 }
@@ -112,13 +164,11 @@
 
 void LinkIndex::update(const TableRowPtr& row, const QVector<QVariant>& oldValues)
 {
-    const QVector<QVariant> oldKey = keyOf(oldValues);
-    const QVector<QVariant> newKey = keyOf(*row);
-    // When the two keys are equal under KeyLess the row keeps its place; otherwise it leaves the
-    // old group and add places it by seq in the new one.
-    if (!KeyLess()(oldKey, newKey) && !KeyLess()(newKey, oldKey))
+    // When no link field changed the row keeps its place, and no key is built to find that out;
+    // otherwise it leaves the old group and add places it by seq in the new one.
+    if (hasSameLink(m_fields, *row, oldValues))
         return;
-    removeFrom(oldKey, row);
+    removeFrom(keyOf(oldValues), row);
     add(row);
 }
 
